On the microphone panel, a control pressed with the left button does not behave as held until that button comes up. Releasing the right button cuts a knob or threshold drag short. "EVALUATE" stays drawn pressed after the pointer has left it. Sliding along the small keyboard stays on the first key.

Make the left button's hold last from press to release. "EVALUATE" should show whether letting go would grade, and sliding should play each key reached. A hold whose release never arrived should end at the next left press on the panel, and a release must not paint "EVALUATE" over another screen.

The panel already records most of what a hold needs. `thresholdGrab` is set while the slider's thumb is held, `dragging` names a held knob, `evaluatePressed` marks "EVALUATE", and the `KeyboardView` keeps its own `pressedKey` and `heldButton`. The trouble is that the move and release handlers treat these as unrelated flags, and each handles only some of them.

The clearest fault is in `microphonePanelRelease`. It resets `thresholdGrab` and `dragging` first and only then checks `right`. So when the student is turning a knob with the left button and taps the right one, the right button's release clears `dragging`. The left button is still down, but further moves find nothing to turn, and the knob looks stuck until it is pressed again. The threshold slider fails in the same way.

The second gap is in `microphonePanelMove`, which knows only about the slider and the knobs. "EVALUATE" is drawn pressed at the press and drawn raised only at the release. The release does check `kEvaluateButton.contains(x, y)` before grading, so sliding off the button already cancels the grading, but the screen does not say so while the button is held.

The keyboard has the same gap. A press calls `pressKeyAt`, sets `s.pitch.keyboardNote` from the key and draws it down, and moving on to a neighbouring key does nothing. The display layer already offers `dragKeyTo`, whose contract fits exactly: staying on a key changes nothing, another key releases the old one and presses the new one, leaving the bed releases, and coming back presses again. Only the microphone panel's side of it is missing.

My plan is to derive one answer, "which control does the left button hold", from the existing record, and to let the move, the release and the next press all use it. I do not want a second stored field for this. `MicrophonePanelState` lives in a shared header, and a variable in this file would sit outside the state record that every handler is passed. A small function that reads the four existing marks cannot disagree with them.

For the keyboard, `pressedKey` alone is not enough, because no key is down once the pointer has slid off the bed although the button still holds the keyboard. I therefore count it as held when a key is down or when `heldButton` is `Left`. `pressKeyAt` probably sets `heldButton` and `releaseKey` probably clears it, but I cannot be sure that `releaseKey` does so when no key is down. I set it to `None` myself after the release, which costs nothing and prevents a leftover hold.

"EVALUATE" needs a decision about what `evaluatePressed` means. If a move off the button cleared it, coming back and letting go would no longer grade, although that works today. So it keeps meaning that the press began on the button and still lasts, and a move only redraws the button pressed or raised according to where the pointer is. The price is one small drawing per move while the button is held, which is what a knob drag already costs. A full repaint during the hold may show it pressed while the pointer is elsewhere, and the next move puts that right.

Take a concrete case. `kEvaluateButton` is 126 by 29 pixels at (135, 230), so (200, 240) lies on it and (300, 240) does not. If the press is at the first point and the pointer moves to the second, the present move handler finds neither `thresholdGrab` nor `dragging` and returns, so the button stays drawn pressed. In the new handler `contains` is false and the button is drawn raised. A release at (300, 240) grades nothing either way, and a move back to (200, 240) followed by a release still calls `evaluateSung`.

Now the keyboard: press key 0 and slide to key 4. Today `keyboardNote` is set once, from key 0, and key 0 stays drawn down. Afterwards, once the pointer reaches key 4, `dragKeyTo` reports key 0 released and key 4 pressed, and `keyboardNote` becomes `keyboardTestNote(4, s.config.voiceRange)`. Any key crossed on the way that gets a move message is pressed in its turn. I draw the released key up before the pressed one goes down, since neighbouring keys touch and the pressed look should win.

Press, slide and release all produce a `KeyChange`, so a single function can apply it: set the note if a key was pressed, then draw whatever changed. That replaces two separate drawing blocks. The press keeps its look without the keyboard case, and an empty change draws nothing, so moves within one key cost no painting.

A release can also be lost, for instance if the button comes up outside the window and the mouse is not captured; whether it is captured still has to be checked in the shell. Then `dragging` stays set, and a later left press elsewhere on the panel followed by a move turns the old knob. I end any leftover hold at the start of a left press. I considered ending it on a move without `MK_LBUTTON`, but such moves are ignored entirely today, and I prefer to keep them that way.

Letting go also has to respect what is on the screen. The key release already draws only when `pitchPanelShown(s)` holds, whereas `pressEvaluate` draws unconditionally. If a modal panel comes up or the drill changes while "EVALUATE" is held, the release paints the button over something else. The button's drawing gets the same check, while `evaluatePressed` is still cleared, so the next repaint of the panel shows it raised.

The threshold slider keeps its rule that the pointer may stray 10 pixels above or below the track but not beside it. I move that test into `dragThreshold`, so the move handler only chooses which control follows. A hold on the slider acts only while the rhythm controls are shown, and the other holds act only while the pitch panel is shown, so a hold that outlives a change of drill cannot change settings from the wrong screen.

The surface handlers keep calling the three panel functions with the same arguments, and the press returns the same values for the same points. Tests should pin down four things: a right release during a knob drag leaves `dragging` set and a later move still changes `micGain`; sliding from one key to another changes `keyboardNote`, and sliding off the bed and back presses again; leaving "EVALUATE" and returning before the release still grades; and a left press after a lost release starts with nothing held.

@@ -3,6 +3,8 @@
 // drawn on the microphone panel, a held note or "EVALUATE" grades the sung note through the answer
 // flow, and a sung syllable is a tap. The analysis is trainer/sound's (pitch_detector.h,
 // onset_detector.h, sung_evaluation.h); this file carries it out on the window and the device.
+// The left mouse button holds one control of the panel from its press to its release: a knob, the
+// threshold slider, "EVALUATE" or the keyboard.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -37,6 +39,20 @@
 }
 
 display::Slider thresholdSlider(const TrainerState& s) { return display::micThresholdSlider(s.config.micThreshold); }
+
+// The control the left button holds. It is read from the panel's own record, where each control
+// keeps that it is held; a press lets go of the one before, so no two are held at once.
+enum class HeldControl { None, Threshold, Knob, Evaluate, Keyboard };
+
+HeldControl heldControl(const display::MicrophonePanelState& panel) {
+    if (panel.thresholdGrab) return HeldControl::Threshold;
+    if (panel.dragging) return HeldControl::Knob;
+    if (panel.evaluatePressed) return HeldControl::Evaluate;
+    // With the pointer off the keys no key is down, but the button still holds the keyboard.
+    if (panel.keyboard.pressedKey != display::kNoKey || panel.keyboard.heldButton == display::MouseButton::Left)
+        return HeldControl::Keyboard;
+    return HeldControl::None;
+}
 
 sound::PitchSettings pitchSettings(const TrainerState& s) {
     sound::PitchSettings p;
@@ -117,10 +133,29 @@
     return std::nullopt;
 }
 
-void pressEvaluate(TrainerState& s, bool pressed) {
-    s.display->micPanel.evaluatePressed = pressed;
+// "EVALUATE" drawn pressed or raised; nothing once the pitch drills' panel has left the screen.
+void showEvaluate(TrainerState& s, bool pressed) {
+    if (!pitchPanelShown(s)) return;
     drawOnWindow(s, [&](HDC dc, display::DisplayState& d) {
         display::drawEvaluateButton(display::Painter(dc, d.colours), pressed);
+    });
+}
+
+// Carries out a change of the panel's keyboard: the key let go comes up, the key pressed goes down
+// and the next buffer takes its note instead of the voice.
+void followKeyChange(TrainerState& s, const display::KeyChange& change) {
+    if (change.pressed) s.pitch.keyboardNote = sound::keyboardTestNote(*change.pressed, s.config.voiceRange);
+    if (!change.released && !change.pressed) return;
+    if (!pitchPanelShown(s)) return;
+    drawOnWindow(s, [&](HDC dc, display::DisplayState& d) {
+        const display::Painter p(dc, d.colours);
+        // The released key first: it may touch the one that goes down.
+        if (change.released) display::drawKeyUp(p, d.micPanel.keyboard, *change.released);
+        if (change.pressed) {
+            display::KeyboardLook look;
+            look.withCase = false;
+            display::drawKeyDown(p, d.micPanel.keyboard, *change.pressed, look);
+        }
     });
 }
 
@@ -136,14 +171,36 @@
     });
 }
 
-void dragThreshold(TrainerState& s, int y) {
+void dragThreshold(TrainerState& s, int x, int y) {
     auto& panel = s.display->micPanel;
     display::Slider slider = thresholdSlider(s);
+    // The pointer may stray 10 pixels above or below the track, not beside it.
+    const display::Rect track = slider.track;
+    if (x < track.left || x >= track.right || y < track.top - 10 || y >= track.bottom + 10) return;
     slider.dragTo(y, *panel.thresholdGrab);
     s.config.micThreshold = static_cast<std::uint16_t>(display::micThresholdFromSlider(slider.value()));
     drawOnWindow(s, [&](HDC dc, display::DisplayState& d) {
         display::drawLevelColumn(display::Painter(dc, d.colours), 0, thresholdSlider(s));
     });
+}
+
+// Ends the left button's hold: a knob and the slider keep the value they were moved to, "EVALUATE"
+// and a pressed key come up. Returns the control that was held.
+HeldControl letGo(TrainerState& s) {
+    auto& panel = s.display->micPanel;
+    const HeldControl held = heldControl(panel);
+    panel.thresholdGrab.reset();
+    panel.dragging.reset();
+    if (held == HeldControl::Evaluate) {
+        panel.evaluatePressed = false;
+        showEvaluate(s, false);
+    }
+    if (held == HeldControl::Keyboard) {
+        followKeyChange(s, display::releaseKey(panel.keyboard));
+        // Also when the pointer was off the keys and there was no key to release.
+        panel.keyboard.heldButton = display::MouseButton::None;
+    }
+    return held;
 }
 
 }  // namespace
@@ -176,6 +233,8 @@
 
 bool microphonePanelPress(TrainerState& s, int x, int y, bool right) {
     if (!s.display || s.busy || !s.usesMicrophone()) return false;
+    // A hold whose release never came here ends with the next press of the left button.
+    if (!right) letGo(s);
     auto& panel = s.display->micPanel;
     if (s.drillType == DrillType::Rhythm) {
         const display::Slider slider = thresholdSlider(s);
@@ -192,19 +251,13 @@
     switch (display::micPanelPartAt(panel, x, y)) {
     case display::MicPanelPart::FilterKnob: panel.dragging = display::KnobId::Filter; break;
     case display::MicPanelPart::VolumeKnob: panel.dragging = display::KnobId::Volume; break;
-    case display::MicPanelPart::Evaluate: pressEvaluate(s, true); break;
-    case display::MicPanelPart::Keyboard: {
-        const auto change = display::pressKeyAt(panel.keyboard, x, y, display::MouseButton::Left);
-        if (!change.pressed) break;
-        // The next buffer takes this key's note instead of the voice.
-        s.pitch.keyboardNote = sound::keyboardTestNote(*change.pressed, s.config.voiceRange);
-        drawOnWindow(s, [&](HDC dc, display::DisplayState& d) {
-            display::KeyboardLook look;
-            look.withCase = false;
-            display::drawKeyDown(display::Painter(dc, d.colours), d.micPanel.keyboard, *change.pressed, look);
-        });
+    case display::MicPanelPart::Evaluate:
+        panel.evaluatePressed = true;
+        showEvaluate(s, true);
         break;
-    }
+    case display::MicPanelPart::Keyboard:
+        followKeyChange(s, display::pressKeyAt(panel.keyboard, x, y, display::MouseButton::Left));
+        break;
     case display::MicPanelPart::None: return false;
     }
     return true;
@@ -213,37 +266,34 @@
 void microphonePanelMove(TrainerState& s, int x, int y, WPARAM keys) {
     if (!s.display || s.busy || !(keys & MK_LBUTTON)) return;
     auto& panel = s.display->micPanel;
-    if (s.drillType == DrillType::Rhythm) {
-        if (panel.thresholdGrab && rhythmControlsShown(s)) {
-            const display::Slider slider = thresholdSlider(s);
-            // The pointer may stray 10 pixels above or below the track, not beside it.
-            if (x >= slider.track.left && x < slider.track.right && y >= slider.track.top - 10 &&
-                y < slider.track.bottom + 10)
-                dragThreshold(s, y);
-        }
+    const HeldControl held = heldControl(panel);
+    if (held == HeldControl::Threshold) {
+        if (rhythmControlsShown(s)) dragThreshold(s, x, y);
         return;
     }
-    if (panel.dragging && pitchPanelShown(s)) turnKnob(s, *panel.dragging, x, y);
+    // The other controls are the pitch drills'.
+    if (!pitchPanelShown(s)) return;
+    switch (held) {
+    case HeldControl::Knob: turnKnob(s, *panel.dragging, x, y); break;
+    case HeldControl::Evaluate:
+        // Pressed only while letting go would grade; evaluatePressed stays set, so that the
+        // pointer may come back to the button.
+        showEvaluate(s, display::kEvaluateButton.contains(x, y));
+        break;
+    case HeldControl::Keyboard:
+        // Another key takes over from the one pressed; off the keys none is down.
+        followKeyChange(s, display::dragKeyTo(panel.keyboard, x, y));
+        break;
+    case HeldControl::Threshold:
+    case HeldControl::None: break;
+    }
 }
 
 void microphonePanelRelease(TrainerState& s, int x, int y, bool right) {
-    if (!s.display) return;
-    auto& panel = s.display->micPanel;
-    panel.thresholdGrab.reset();
-    panel.dragging.reset();
-    if (right) return;
-    if (panel.evaluatePressed) {
-        pressEvaluate(s, false);
-        if (display::kEvaluateButton.contains(x, y)) evaluateSung(s);
-    }
-    if (panel.keyboard.pressedKey != display::kNoKey) {
-        const auto change = display::releaseKey(panel.keyboard);
-        if (change.released && pitchPanelShown(s)) {
-            drawOnWindow(s, [&](HDC dc, display::DisplayState& d) {
-                display::drawKeyUp(display::Painter(dc, d.colours), d.micPanel.keyboard, *change.released);
-            });
-        }
-    }
+    // The right button holds nothing here: its release leaves the left button's hold alone.
+    if (!s.display || right) return;
+    const HeldControl held = letGo(s);
+    if (held == HeldControl::Evaluate && display::kEvaluateButton.contains(x, y)) evaluateSung(s);
 }
 
 void microphoneRequeueTimer(TrainerState& s) {
